An administrator who has to confirm or cancel the signing keys of several organizations must run package-signers once per organization. When `--pin` with `--fingerprint`, or `--unpin`, is repeated in one run, only the last values take effect, and nothing says so.

One run should handle every pair and every `--unpin` given, all or nothing. Unequal numbers of codes and fingerprints, or an organization named twice, should be bad usage (exit code 2). With several organizations, a failure should name the one concerned. Confirmation lines, including the link password's, should appear only once the changes are committed. The usage text should explain this.

The command reads its organizations with `parser.value(pin)`, `parser.value(fingerprint)` and `parser.value(unpin)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so repeating `--pin` is accepted by the parser and the earlier codes are dropped without a word. An administrator with a list of subordinate units therefore has to run the command once for each of them, and one who tries to put them on a single line gets only a part of the work done.

Take `--pin 001.001 --fingerprint F1 --pin 001.002 --fingerprint F2`, where F1 and F2 stand for two well-formed fingerprints. Today the check before the transaction passes, because both options are set and `--unpin` is not. Then `PackageTrust::Pin` is called once, with 001.002 and F2, and one line confirms 001.002. The code 001.001 is not mentioned at all. With the new lines `Pin` is called for 001.001 with F1 and then for 001.002 with F2, and two confirmation lines follow in that order.

The parser already offers what I need: `values()` returns all values of an option in the order in which they were given. I read the three lists once, next to the existing combination check, and use them both for the further checks and for the work. The options keep their names and the single form keeps its meaning, since a list of one element goes through the same calls with the same arguments. The known calls with one `--pin` or one `--unpin` therefore need no change.

I pair codes with fingerprints by position: the first `--pin` belongs to the first `--fingerprint`, and so on. An alternative is a combined value such as code and fingerprint in one text, but that would need a new option and a separator rule, while the pair of options is what administrators type today. Reading a list from a file is another possibility. It brings a file format and its own errors, which is more than this need justifies.

Pairing by position only makes sense when both lists have the same length, so a difference becomes bad usage. Consider `--pin 001.001 --pin 001.002 --fingerprint F1`. The present condition only compares whether the options are set, so it lets this through, and 001.002 is pinned with F1. The new check answers “--pin（2 个）与 --fingerprint（1 个）的个数须相同。”, followed by the usage text, and returns 2. I keep the existing check and its message in front, so a lone `--pin` or a lone `--fingerprint` gets the same answer as now.

An organization named twice needs a decision too. For pins, two fingerprints for one code contradict each other, and letting the last one win would again hide part of the input. For `--unpin` a repetition does no harm in itself, but in a typed list it probably means that another code was intended. I refuse both with the same message, which names the code. Codes are compared after `trimmed()`, because the confirmation lines also show them trimmed, so “001.001” and “001.001 ” count as the same organization.

`repeatedCode` returns a `std::optional<QString>` rather than a plain `QString`. An empty text would otherwise have to mean “nothing repeated”, and it would be confused with an empty code given twice. One call covers both lists, because `--pin` and `--unpin` still exclude each other and at most one of the lists has elements. I leave that exclusion alone: lifting it would be a separate decision about how the command is used.

The transaction already has the right extent. Its comment says that all requested changes share it and that none is committed when one throws, and the loops run inside it. If the second of three pins is refused, the first is rolled back with it. I prefer this to committing each organization separately, because the administrator can correct the line and run it again as it stands, without working out which codes are already done.

The confirmation lines do not fit this today. Each is sent to `io.Out` directly after its own call, before `transaction.commit()`. With a list, a failure on the second organization would leave “已确认党组织“001.001”的签名密钥” on the screen although that pin has just been rolled back. The mismatch already exists for combined options: an `--unpin` whose line is printed, followed by a `LinkPasswords::Set` that throws, claims a cancellation that did not happen.

So the confirmations are collected in a `QStringList` named `done` and printed after `commit()` returns. `applyPins` and `applyUnpins` return their lines, and the link password's line is appended to the same list. The texts and their order stay the same: pins or unpins first, then the link password. One visible difference is that a confirmation now comes after the question for the link password, when that question is asked. If `commit()` itself throws, none of these lines appears.

A failure within a list must also say where it happened. `Pin` throws an `EVarnelError` when the fingerprint or the code is not well formed, and I cannot assume that its message names the organization. `changeFor` runs one change and, when several organizations are given, puts “党组织“%1”：” in front of the message. With a single organization it rethrows the exception untouched, so that message stays as it is. The new exception is a plain `EVarnelError`. The comment beside the transaction promises exit code 1 from the outer catch, and that should hold for it as well, since the base type is the one the command handles.

`--link-password` continues to take one organization. The usage text says that its password comes from the environment variable `VARNEL_LINK_PASSWORD`, or from a question on the terminal when there is none. One variable holds one password, whereas each link has its own agreed password, so a list there would need a different way of supplying the values. Only the moment at which its confirmation appears changes.

The usage text has to follow, because it is where an administrator learns that repetition is allowed. The synopsis gets “...” after the pair and after `--unpin`, and a new passage explains the pairing by order, the limit of one mention per organization and the all-or-nothing result. It still has to be checked that the dispatcher in front of this command passes repeated options on unchanged. It receives the arguments as a `QStringList`, so it probably does.

A test should pin two organizations in one run and expect exit code 0, both pins in `PackageTrust::Pins` and two confirmation lines. A second case gives a good pair and a pair with a shortened fingerprint, and expects 1, no new pin, no confirmation line and an error that contains the second code. Further cases are two codes with one fingerprint and the same code twice, once with a trailing blank, each expecting 2. Finally, two `--unpin` options in one run should remove both pins, and the single forms should keep their results.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 const QString kCommand = QStringLiteral("package-signers");
@@ -31,13 +33,68 @@
 
 QString usage()
 {
-    return QStringLiteral("  Varnel --package-signers [--pin 党组织代码 --fingerprint 指纹 | --unpin 党组织代码]\n"
+    return QStringLiteral("  Varnel --package-signers [--pin 党组织代码 --fingerprint 指纹 ... | --unpin 党组织代码 ...]\n"
                           "         [--require-signatures on|off] [--link-password 党组织代码]\n"
                           "列出本安装确认的各发送单位的签名密钥指纹、本安装自己的指纹和是否只接收签名的数据包；\n"
                           "--pin 按对方管理员读出的指纹确认该单位的密钥（替换原有的确认），--unpin 取消确认\n"
                           "（该单位下一个签名的数据包将被首次信任）。\n"
+                          "--pin 与 --fingerprint 可成对重复（按给出的顺序配对），--unpin 也可重复，一次处理多个单位；\n"
+                          "每个单位只能给出一次，任何一个单位出错时全部改动都不生效。\n"
                           "--link-password 设置与该单位约定的数据包压缩密码（上下级两端对同一单位代码设置同一密码），\n"
                           "密码取自环境变量 VARNEL_LINK_PASSWORD，没有时在终端上询问；空密码恢复使用默认密码。");
+}
+
+// The first organization code that occurs a second time in the list, blanks around the codes
+// ignored; nothing when all of them differ.
+std::optional<QString> repeatedCode(const QStringList& codes)
+{
+    QStringList seen;
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        if (seen.contains(trimmed))
+            return trimmed;
+        seen.append(trimmed);
+    }
+    return std::nullopt;
+}
+
+// Runs the change of one organization. When the command names several, the message of a failure
+// is led by the organization's code, so that the user can tell which one was refused.
+template <typename TChange>
+void changeFor(const QString& code, bool several, const TChange& change)
+{
+    try {
+        change();
+    } catch (const EVarnelError& e) {
+        if (!several)
+            throw;
+        throw EVarnelError(QStringLiteral("党组织“%1”：%2").arg(code.trimmed(), e.message()));
+    }
+}
+
+// Pins each code with the fingerprint at the same position; the lists are of equal length.
+// Returns the lines to print once the changes are committed: the code trimmed and the
+// fingerprint as NormalFingerprint renders it.
+QStringList applyPins(const QSqlDatabase& db, const QStringList& codes, const QStringList& fingerprints)
+{
+    QStringList done;
+    for (int i = 0; i < codes.size(); ++i) {
+        changeFor(codes[i], codes.size() > 1, [&] { PackageTrust::Pin(db, codes[i], fingerprints[i]); });
+        done.append(QStringLiteral("已确认党组织“%1”的签名密钥：%2。")
+                        .arg(codes[i].trimmed(), PackageTrust::NormalFingerprint(fingerprints[i])));
+    }
+    return done;
+}
+
+// Removes the pin of each code; returns the lines to print once the changes are committed.
+QStringList applyUnpins(const QSqlDatabase& db, const QStringList& codes)
+{
+    QStringList done;
+    for (const QString& code : codes) {
+        changeFor(code, codes.size() > 1, [&] { PackageTrust::Unpin(db, code); });
+        done.append(QStringLiteral("已取消党组织“%1”的签名密钥确认。").arg(code.trimmed()));
+    }
+    return done;
 }
 
 } // namespace
@@ -74,6 +131,17 @@
     // lone --fingerprint is refused as well.
     if (parser.isSet(pin) != parser.isSet(fingerprint) || (parser.isSet(pin) && parser.isSet(unpin)))
         return bad(QStringLiteral("--pin 与 --fingerprint 须一起给出，且不能与 --unpin 同用。"));
+    // Repeated pins are paired with the fingerprints in the order given, so there must be as many
+    // of one as of the other, and no organization may be named twice.
+    const QStringList pins = parser.values(pin);
+    const QStringList fingerprints = parser.values(fingerprint);
+    const QStringList unpins = parser.values(unpin);
+    if (pins.size() != fingerprints.size())
+        return bad(QStringLiteral("--pin（%1 个）与 --fingerprint（%2 个）的个数须相同。")
+                       .arg(pins.size())
+                       .arg(fingerprints.size()));
+    if (const auto code = repeatedCode(pins + unpins))
+        return bad(QStringLiteral("党组织“%1”在一次命令中只能给出一次。").arg(*code));
     const QString required = parser.value(require);
     // Only the exact lowercase words on and off are accepted.
     if (parser.isSet(require) && required != QLatin1String("on") && required != QLatin1String("off"))
@@ -94,18 +162,10 @@
             // All requested changes share one transaction: if any of them throws, none is
             // committed, and the outer catch returns exit code 1.
             TTransaction transaction(db);
-            if (parser.isSet(pin)) {
-                PackageTrust::Pin(db, parser.value(pin), parser.value(fingerprint));
-                // The echo shows the code trimmed and the fingerprint as NormalFingerprint renders
-                // it.
-                io.Out(
-                    QStringLiteral("已确认党组织“%1”的签名密钥：%2。")
-                        .arg(parser.value(pin).trimmed(), PackageTrust::NormalFingerprint(parser.value(fingerprint))));
-            }
-            if (parser.isSet(unpin)) {
-                PackageTrust::Unpin(db, parser.value(unpin));
-                io.Out(QStringLiteral("已取消党组织“%1”的签名密钥确认。").arg(parser.value(unpin).trimmed()));
-            }
+            // The confirmations wait here until the commit, so that none is printed for a change
+            // that is rolled back.
+            QStringList done = applyPins(db, pins, fingerprints);
+            done += applyUnpins(db, unpins);
             if (parser.isSet(require))
                 PackageTrust::SetSignaturesRequired(db, required == QLatin1String("on"));
             if (parser.isSet(link)) {
@@ -117,11 +177,13 @@
                     password = io.AskPassword(
                         QStringLiteral("与党组织“%1”约定的数据包密码（空：默认密码）：").arg(parser.value(link)));
                 LinkPasswords::Set(db, parser.value(link), password);
-                io.Out(password.isEmpty()
-                           ? QStringLiteral("党组织“%1”的数据包使用默认密码。").arg(parser.value(link).trimmed())
-                           : QStringLiteral("党组织“%1”的数据包使用约定的密码。").arg(parser.value(link).trimmed()));
+                done.append(password.isEmpty()
+                                ? QStringLiteral("党组织“%1”的数据包使用默认密码。").arg(parser.value(link).trimmed())
+                                : QStringLiteral("党组织“%1”的数据包使用约定的密码。").arg(parser.value(link).trimmed()));
             }
             transaction.commit();
+            for (const QString& line : done)
+                io.Out(line);
         }
         // The report below runs even with no options given, so the bare command is a listing. A
         // failure to load or create this installation's key is printed but stops neither the
